Dragging the look sensitivity slider back to the default rarely lands on it exactly, so a player who has experimented cannot easily restore the normal feel. A sensitivity chosen within 0.05 of the default should become exactly the default, with the slider resting there too.

SetLookSensitivity passes the incoming number through within and stores the result, then calls applyLookToInput and showAll. within only limits a finite value to the key's range and replaces a non-finite one with the fallback. A value just beside the default is therefore kept as it is. The slider takes its value from the pointer's position along its width, so the numbers it sends depend on pixels, and there is probably no pixel that gives exactly the default.

I want the default to attract values close to it. Setting wholeNumbers on the slider would be too coarse, because sensitivities such as 1.5 are legitimate choices. Rounding everything to a fixed step would alter values far from the default, which nobody needs. A small helper that returns the target when the value lies within a given reach, and the value itself otherwise, changes only the neighbourhood that matters. I take the target from keys::kLookSensitivity.fallback, so the snap follows the key if its default ever changes, and I use a reach of 0.05. The render scale slider keeps its present behaviour, since this is about the look setting.

The snap has to happen before the value is stored, because applyLookToInput and showAll read the preferences, and the input, the label and the slider then all agree. showAll sets the slider without notifying, so moving the handle onto the default does not call back into this function. The handle cannot get stuck there either: a drag computes its value from the pointer, so moving further leaves the zone. Limiting stays first, so a non-finite input becomes the fallback and the snap leaves it unchanged.

Assuming a default of 1 and a range that includes these values, 1.03 is stored as 1.03 today and will be stored as 1, while 1.5 is stored as 1.5 both before and after. A script that calls SetLookSensitivity with 1.03 sees the same difference as a drag. A test should pin down a value slightly above the default, one slightly below it, and one clearly outside the reach that is stored unchanged. It should also check that the slider reads the default after a snap.

@@ -45,6 +45,15 @@
 float within(float v, float lo, float hi, float fallback) {
   // The finite check comes first because std::clamp would hand a NaN back unchanged.
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// How far from its default a look sensitivity still counts as the default.
+constexpr float kLookSensitivitySnap = 0.05f;
+
+// The target itself for a value within reach of it, any other value unchanged. A drag moves in
+// pixels, which seldom fall on the target exactly.
+float snapped(float v, float target, float reach) {
+  return std::abs(v - target) <= reach ? target : v;
 }
 
 }  // namespace
@@ -111,9 +120,11 @@
 }
 
 void GameOptions::SetLookSensitivity(float sensitivity) {
-  world().system<Prefs>().set(
-      keys::kLookSensitivity,
-      within(sensitivity, keys::kLookSensitivityMin, keys::kLookSensitivityMax, keys::kLookSensitivity.fallback));
+  const float limited =
+      within(sensitivity, keys::kLookSensitivityMin, keys::kLookSensitivityMax, keys::kLookSensitivity.fallback);
+  // Snapped before it is stored, so the input, the text and the slider's handle all get the default.
+  const float v = snapped(limited, keys::kLookSensitivity.fallback, kLookSensitivitySnap);
+  world().system<Prefs>().set(keys::kLookSensitivity, v);
   applyLookToInput();
   showAll();
 }
